In the segment popup, pressing Up or Down in the length or width field does nothing, so a small correction means retyping the number. Let these keys raise or lower the size by 0.1 m, without ever producing a size that applying would refuse.

The event filter gives the arrow keys no meaning. After the branch that calls `reject()`, any other key falls through to `QDialog::eventFilter`, and a plain line edit has no use for Up or Down. With "1,2" in the width field, pressing Up therefore leaves "1,2", and the user has to retype the number to get 1,3.

The filter already receives the key presses of these fields, so I handle the step there. Putting it into `TNumberEdit` would affect the program's other number fields, where 0.1 may be a meaningless step. Replacing the fields with spin boxes would change how typed text is handled, and the comment here says that size edits take keys as typed. I compare `AWatched` with `Ledit` and `Dedit`, because the filter probably serves other controls too, and a combo box needs its own arrow keys.

The step starts from `Number()`, which yields nothing for text that is not a number in the field's range. Such text stays as typed, and applying can still refuse it by name. The result is rounded to `TSegmentInputs::Decimals`, which also removes binary noise from repeated additions. It is written only if `TSegmentInputs::Positive` accepts it and the field's range holds it. "1,2" then becomes "1,3" on Up, while "0,1" stays "0,1" on Down, since the next value would be 0 and the flow model divides by both sizes. At the upper end, 1000 stays 1000 on Up. A step that does not fit leaves the text unchanged, because clamping it would produce a number the user did not ask for.

The key is consumed in these two fields even when the value stays, so the press does not travel on to the dialog. The comment about keys being taken as typed has to exclude Up and Down now. A test should send both keys to each field and pin down an ordinary step, both limits, blank text, and that the arrows still change the selection in the type list.

@@ -34,6 +34,8 @@
 namespace {
 constexpr int CursorOffset = 5;
 constexpr int EdgeMargin = 50;
+// What one press of Up or Down adds to or takes from a size, m.
+constexpr double SizeStep = 0.1;
 } // namespace
 
 // Keeps the popup inside the main window, working in the same coordinates as the cursor. For a
@@ -204,7 +206,19 @@
             reject();
             return true;
         }
-        // The size edits take every key as typed: what is no size is refused by name on Apply.
+        // Up and Down step a size. Text that is no number in range stays as typed, and so does a
+        // size whose next step would be no size or pass the range.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && (AWatched == Ledit || AWatched == Dedit)) {
+            TNumberEdit *edit = AWatched == Ledit ? Ledit : Dedit;
+            if (const std::optional<double> v = edit->Number()) {
+                const double next = RoundTo(*v + (up ? SizeStep : -SizeStep), TSegmentInputs::Decimals);
+                if (TSegmentInputs::Positive(next) && edit->Range().Holds(next))
+                    edit->setText(FormatFloat(QStringLiteral("0.###"), next));
+            }
+            return true;
+        }
+        // The size edits take every other key as typed: what is no size is refused by name on Apply.
     }
     return QDialog::eventFilter(AWatched, AEvent);
 }
